When SIGTERM, SIGINT or the end of the session asks the program to quit during a fetch or a purge, the main window can stay open for up to eight seconds while the stopped run finishes. Nothing in that wait tells the user that a quit is under way, so the program looks as if it ignored the request. The main window's title should say that the program is quitting, which run it is stopping and about how many seconds are left, and then that it is saving. A new run of the program must start with its normal title.

A forced quit that meets a running fetch or purge sets `g_stopAsked`, starts a single shot of `kForcedStopWaitMs`, which is 8000 ms, and returns. The quit goes on when that limit passes or when `ResumePendingQuit` finds the run over. The wait itself is sound, because the comment on the constant says a silent peer times out in 5 s, so a healthy or merely slow server has time to finish. What is missing is any word to the user: these lines only set flags, start timers and ask the run to stop.

That silence matters because of who asks for such a quit. Someone who presses Ctrl+C in a terminal or logs out sees a window that stays where it is for several seconds, and may well kill the process. A kill in that interval loses the save that the wait is meant to protect. Saying what the program is doing, and for about how long, is a cheap way to prevent it.

The first question is where to say it. The window has a status line, `Infos`, but the run that is being stopped probably still writes its own progress there, so the two would overwrite each other. A message box is out of the question, since after a forced quit its text goes to standard error instead. The window title is free for this purpose, and it usually also appears in the desktop's task bar when the window is minimised. `DesktopWindow` already offers `Title` and `setTitle`, so nothing outside this file has to change.

The second question is how to count. I could replace the 8000 ms shot with a timer that ticks each second and decides when the wait is over, but that would mix display with the decision to quit. I prefer to leave the shot exactly as it is and run a separate `QTimer` beside it that does nothing but rewrite the title. If the display is ever wrong, the quit still behaves as before.

The seconds come from a `QDeadlineTimer` created with the same `kForcedStopWaitMs`, not from a counter that drops by one per tick. A tick delayed by a busy event loop then shows the correct remaining time instead of falling behind. I round to the nearest second, because a tick can arrive a few milliseconds early or late: 7004 ms and 6996 ms left both show 7. Rounding up would show 8 for the first of these, and the number would appear to stick.

Take a forced quit during a fetch whose run ends after 3.2 s. Under the present lines the title keeps its normal text throughout. Under the new lines it reads "Quitting: stopping the fetch (8 s)" at once, and "(5 s)" after three ticks, since about 5000 ms are left. When `ResumePendingQuit` passes its guard, the title becomes "Quitting: saving". A purge gives the same sequence with its own word, and I test `BtnSupprMessOn` for it because `Worker` also gives the purge precedence over the fetch.

Now take a server that never answers. After seven ticks about 1000 ms are left and the title shows "(1 s)". If an eighth tick comes before the quit goes on, the remaining time rounds to 0, and I leave the number out instead of showing a zero. This also covers a quit that is held up past the limit by a nested event loop: the title still says that the run is being stopped and promises no time that has already passed.

The saving notice belongs in two places. In `ResumePendingQuit` the run has just ended, so a title that still claims to be stopping it would be false until `TimerQuit` fires. Just after `g_forcedGoAhead` is set, it covers the time limit and also a forced quit that finds no run to stop, right before `Close` is called. Showing it twice is harmless, because the second call sets the same text. Saving may take a moment if it has to wait for the keyring, and that is probably when this notice is most useful.

The normal title has to survive all this. `ShowQuitNotice` stores it only the first time it writes to a given window, so later notices never store a notice as the original. `ResetQuitState`, which the opening calls for a new run, puts it back and deletes the countdown. I do not restore it before the end of the quit, because the user would then see a normal title on a program that is about to disappear.

Lifetimes need some care, since the state is held in file-level variables. The countdown is a child of the window and is tracked by a `QPointer`, so it goes when the window goes. The window is held by a `QPointer` too, which means a reset after its destruction finds nothing to restore and leaves the title of a newly built window alone. Deleting the countdown directly is safe, because its own timeout handler only sets the title and never leads back to the functions that delete it.

The quit's decisions do not move: the guard in `ResumePendingQuit`, the time limit and the call to `Close` stay as they are. An ordinary quit chosen by the user reaches none of the notices, because the places that show them depend on a forced quit. The one thing other code could notice is the changed title while a forced quit is under way. I still have to check that nothing looks the main window up by its title during that time.

A test should start a fetch against a server that does not answer, ask for a forced quit, and expect the title to name the fetch and carry a number of seconds. It should then let the run end and expect the saving text before the process ends. A second case should do the same with a purge. A third should call `ResetQuitState` in the middle of the wait and expect the original title, still unchanged after more than a second, which proves that the countdown is gone.

@@ -2,7 +2,8 @@
 // run closes the main window, whose close runs the saving pass once; the second ends the
 // program. Both run from the main event loop only. The main window is one object for the
 // whole run: when it is done it hides instead of being destroyed, so that a late access
-// never builds and opens it again.
+// never builds and opens it again. A forced quit may take some seconds to stop a running
+// fetch or purge and to save: the window's title tells the user so meanwhile.
 
 #include "app/App.h"
 #include "common/Fncts.h"
@@ -12,6 +13,7 @@
 #include "platform/core/Testing.h"
 #include "storage/SharedState.h"
 
+#include <QDeadlineTimer>
 #include <QPointer>
 #include <QTimer>
 
@@ -27,6 +29,57 @@
 bool g_forcedGoAhead = false;
 // How long a forced quit waits for the stopped run's QUIT (a silent peer times out in 5 s).
 constexpr int kForcedStopWaitMs = 8000;
+// How often the title's count of the seconds left is brought up to date.
+constexpr int kCountdownStepMs = 1000;
+
+// The window whose title tells how far a forced quit is, and its title before that.
+QPointer<WinMain> g_noticeWindow;
+QString g_titleBeforeNotice;
+// Keeps the count in that title while the stopped run is awaited. It only shows the time:
+// the limit itself is kept by the quit.
+QPointer<QTimer> g_countdown;
+
+// Shows text as the window's title; the first notice keeps the title of before.
+void ShowQuitNotice(WinMain& window, const QString& text) {
+  if (g_noticeWindow.data() != &window) {
+    g_noticeWindow = &window;
+    g_titleBeforeNotice = window.Title();
+  }
+  window.setTitle(text);
+}
+
+// The notice of the wait. The seconds are rounded to the nearest, so that a tick a little
+// early or late shows the right one; without any left the number is dropped.
+QString StopNoticeText(const QString& run, qint64 msLeft) {
+  QString text = QStringLiteral("Quitting: stopping the %1").arg(run);
+  const qint64 seconds = (msLeft + 500) / 1000;
+  if (seconds > 0) text += QStringLiteral(" (%1 s)").arg(seconds);
+  return text;
+}
+
+// The wait for the stopped run (the fetch or the purge) begins.
+void StartCountdown(WinMain& window, const QString& run) {
+  delete g_countdown.data();
+  g_countdown = new QTimer(&window);
+  const QDeadlineTimer limit(kForcedStopWaitMs);
+  const auto show = [&window, run, limit] { ShowQuitNotice(window, StopNoticeText(run, limit.remainingTime())); };
+  QObject::connect(g_countdown.data(), &QTimer::timeout, &window, show);
+  g_countdown->start(kCountdownStepMs);
+  show();
+}
+
+// Nothing is awaited any more: the saving pass comes next.
+void ShowSavingNotice(WinMain& window) {
+  delete g_countdown.data();
+  ShowQuitNotice(window, QStringLiteral("Quitting: saving"));
+}
+
+// Gives the window, when it still exists, its own title back.
+void EndQuitNotice() {
+  delete g_countdown.data();
+  if (g_noticeWindow) g_noticeWindow->setTitle(g_titleBeforeNotice);
+  g_noticeWindow.clear();
+}
 
 QString Frame(const auto& window) {
   return QStringLiteral("%1,%2,%3,%4").arg(window.Left()).arg(window.Top()).arg(window.Width()).arg(window.Height());
@@ -42,10 +95,12 @@
 
 void WinMain::ResetQuitState() {
   g_processEnding = g_stopAsked = g_stopWaitOver = g_forcedGoAhead = false;
+  EndQuitNotice();
 }
 
 void WinMain::ResumePendingQuit() {
   if (!g_stopAsked || App::instance().DrapOkQuit || BtnReleverMessOn || BtnSupprMessOn) return;
+  ShowSavingNotice(*this);
   g_stopWaitOver = true;
   TimerQuit()->setRunMode(platform::Timer::RunModes::Single);
 }
@@ -136,6 +191,7 @@
     if ((BtnReleverMessOn || BtnSupprMessOn) && !g_stopWaitOver) {
       if (!g_stopAsked) {
         g_stopAsked = true;
+        StartCountdown(*this, BtnSupprMessOn ? QStringLiteral("purge") : QStringLiteral("fetch"));
         QTimer::singleShot(kForcedStopWaitMs, this, [this] {
           g_stopWaitOver = true;
           TimerQuit()->setRunMode(platform::Timer::RunModes::Single);
@@ -145,6 +201,8 @@
       return;  // the run's end (EnableMenuBoutons) or the time limit starts the timer again
     }
     g_forcedGoAhead = true;
+    // Also after the time limit, or when there was no run to stop.
+    ShowSavingNotice(*this);
   }
   DrapTimerFVM = true;
   Close();
